SetSkinResource and InitVideoService return true even when the skin has no module, when its panel back or a frame piece has no picture id, or when resizing the window fails. Return false in these cases, so callers can detect them, while still storing the values and repainting.

Both functions have a bool result that carries no information. SetSkinResource stores the frame and menu records, invalidates the controls that have a window, and then returns true whatever it was given. InitVideoService calls SetWindowPos, which returns a BOOL, but drops that value and returns true. A caller that checks either result learns nothing about a skin that cannot be shown in full or a panel that kept its old size.

For the skin, I want false when the module is null, when uPanelBack is 0, or when one of the eight uFrame ids is 0. OnPaint probably falls back to plain colours in exactly those cases, so the result then matches what the user sees. Rejecting such a skin before storing it is the other option, but that would leave the previous skin in place and change what gets painted. I therefore do the check after the values are stored and the repaints are requested. I do not try to load the pictures here, because a setter should not do the work of painting. An id that is set but names no loadable picture therefore still counts as present, and the menu record does not affect the result.

For the panel, having no window is not a failure: the flags are kept and the result stays true. With a window, the result becomes that of SetWindowPos. Invalidate still runs after a failed resize, because the panel remains on screen at its old size and can be painted there. The view that sets up the seats ignores the result of InitVideoService, so it behaves as before.

With a valid module, uPanelBack set and uFrame[3] equal to 0, SetSkinResource returns true today and will return false; with all nine ids set it returns true both before and after. If SetWindowPos returns FALSE, InitVideoService goes from true to false. A test should pin down the null module, a single zero frame id and the complete skin, check that GetFrameImage still gives the new record after a false result, and check that a control without a window still gets true.

@@ -27,6 +27,11 @@
   m_Menu = menu;
   for (CVideoServiceControl* c : m_Controls)
     if (c && c->GetSafeHwnd()) c->Invalidate(FALSE);
+  // An incomplete skin is stored too, and is reported as false: without a module, or with an id of
+  // 0 for the back or a frame piece, OnPaint has to use plain colours.
+  if (!module || frame.uPanelBack == 0) return false;
+  for (int i = 0; i < 8; ++i)
+    if (frame.uFrame[i] == 0) return false;
   return true;
 }
 
@@ -45,13 +50,13 @@
 bool CVideoServiceControl::InitVideoService(bool local, bool large) {
   m_bLocal = local;
   m_bLarge = large;
-  // Without a window only the flags are kept and no size is applied.
-  if (GetSafeHwnd()) {
-    SetWindowPos(nullptr, 0, 0, local ? kOwnWidth : kWidth, local ? kOwnHeight : kHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Invalidate(FALSE);
-  }
-  return true;
+  // Without a window only the flags are kept and no size is applied, which is no failure.
+  if (!GetSafeHwnd()) return true;
+  const BOOL sized = SetWindowPos(nullptr, 0, 0, local ? kOwnWidth : kWidth, local ? kOwnHeight : kHeight,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A panel that kept its old size is still repainted.
+  Invalidate(FALSE);
+  return sized != FALSE;
 }
 
 void CVideoServiceControl::SetUser(WORD faceId, bool present) {
